Looking up rows and opening or closing items in the tree outline reads more counts than the answer needs. Opening or closing an item with three children rereads every count in its block. Opening or closing everything below a small item adds up the rows of the entire outline again. Finding an item's row always starts at the first block, and finding a row's item goes through its block one count at a time, even when the whole block is shown. Large trees need these operations to be cheaper, with exactly the same results.

The outline keeps, for each item, the number of closed items above it. A `Block` holds an `added` amount, the lowest count among its items and how many items have that count. That is enough to skip whole blocks quickly. The waste is in the work done inside a block, and in two sums over blocks that cover more than the question needs.

The clearest case is `addToItems` inside `AddToCounts`. It adds `delta` to the counts from `from` up to `to`, then calls `Summarize`, which reads every count in the block to find the lowest again. A stretch of three items therefore costs a pass over up to 1024 counts. Most of those counts have not moved, and the old summary already describes them.

The summary can instead be corrected from the stretch alone. Before adding, I count how many items in the stretch are at `summary.lowest`; subtracting that from `lowestItems` leaves the number at the lowest count outside the stretch. After adding, I find the lowest count inside the stretch and how many items have it. If that is below the old lowest, it becomes the new summary. If it equals the old lowest, the two numbers add up. If it is above, the items outside the stretch still hold the lowest count, provided there are any.

The remaining case is a stretch that held every lowest item and has moved above the old lowest. Some item outside it may now be the lowest, and the old summary does not say at which count, so `Summarize` has to run there. This happens, for example, when a stretch that covers a whole block is closed. That keeps the function correct for any `delta`, not just the 1 and -1 that `SetOpen` probably passes, and it costs a few passes over one block at most.

Take 2048 items in two blocks, all open, where item 100 has the three leaves 101 to 103. Closing item 100 adds 1 to three counts. Today `Summarize` then reads 1024 counts and arrives at a lowest count of 0 with 1021 items. With the correction, `lowestItems` is 1024 and three of those lie in the stretch, so 1021 remain outside. The stretch's new lowest count is 1, which is above 0, so the summary becomes 1021 items directly. `rows_` goes from 2048 to 2045 either way. Opening item 100 again finds three items at 0 in the stretch, and 1021 plus 3 restores 1024.

`RowOf` adds up `Shown()` for every block before the item's own, so an item near the end of the list pays for nearly all blocks. `rows_` is already the total, so for a block in the later half it is cheaper to start from `rows_` and subtract the item's block and those after it. The choice depends only on the block index, which is known at once, so no more than about half the blocks are read.

I considered the same idea for `ItemAt` and rejected it. There the block is the unknown, and a row in the later half of the rows may still sit in the first block when everything after it is closed. With only the root's row shown, walking from the back would pass every block to find row 0. Walking from both ends at once would cost as much on average as walking from the front, so the walk over blocks stays as it is.

What does improve in `ItemAt` is the search inside the block it finds. When `shown` equals the number of items in the block, every item there is a row and the answer is simply `first + row`. After everything is opened, that holds for every block. Otherwise I count the shown items in steps of 64, skip the steps that end before the row, and look at single items only in the step that contains it.

Both lookups can compare stored counts with the block's `lowest` instead of calling `Count` for each item. In a block that has shown items, `lowest + added` is zero, so an item is shown exactly when its stored count equals `lowest`. `RowOf` reaches that point only after `IsShown` has succeeded, and `ItemAt` only when `row` is less than `shown`, so the condition holds in both. The comparison then needs one array and one constant, and the counting loop has no branch on the data, which a compiler can usually vectorize.

In the same outline with item 100 closed, `RowOf(2000)` gives 1997 today: 1021 rows from the first block plus 976 shown items before it in the second. The new lines start from 2045, subtract the second block's 1024 to reach 1021, and add the same 976. `ItemAt(1997)` today passes the first block and then examines 977 items. The new lines see that the second block is fully shown and return 1024 plus 976, which is 2000. `ItemAt(500)` falls in the first block, where 1021 is not 1024, so it skips seven steps and finds item 503 in the eighth.

`Recount` has a different kind of excess. It touches only the blocks from `firstBlock` to `lastBlock`, yet ends with `SumRows`, which reads every block of the outline. I take each touched block's rows off `rows_` before its `added` amount is cleared, and add them back once it is summarized. The subtraction has to come before the `std::exchange`, because `Shown()` depends on `added`; it also has to come before the `continue`, or blocks with nothing added would be counted twice.

`Summarize` itself still matters for `Recount`, which needs it for every touched block. Its loop updates the lowest count and its tally together, with two branches per item. Splitting it into a minimum pass and a counting pass reads the counts twice, but both passes are plain loops over one block, small enough to stay in cache. The same helper serves the stretch in `addToItems`, so there is one definition of the lowest count and its tally.

All of this fits in function bodies and local helpers. A tree over the blocks would make the lookups logarithmic, but it would need new members in the class and upkeep on every change, which is more than this waste justifies. The tree view asks for rows through `ItemAt` and `NextShown`, and it gets the same answers as before, including -1 for rows and items that are not there.

Tests should compare `ItemAt`, `RowOf` and `RowCount` with a plain recomputation after each change, because a wrong summary shows up as shifted rows rather than as a crash. The cases worth pinning down are a small stretch within a block, a stretch that crosses a boundary at 1024, one that covers a block exactly, and a short last block. Opening and closing everything below an item in the middle should also leave `RowCount` right, since `rows_` is now carried forward there. The fuzz target already checks that `ItemAt` and `RowOf` agree, which suits this well.

@@ -6,6 +6,32 @@
 #include "app/TreeItems.h"
 
 namespace qoxa::app {
+
+namespace {
+
+constexpr int kStepItems = 64;  // counted at once when looking for the item of a row
+
+// The lowest of some counts, and how many items have it.
+struct Lowest {
+  int32_t count;
+  int32_t items;
+};
+
+// How many of the counts equal `value`. Nothing branches on a count, so the loop can be vectorized.
+int32_t CountEqual(const int32_t* counts, size_t size, int32_t value) {
+  int32_t equal = 0;
+  for (size_t i = 0; i < size; ++i) equal += counts[i] == value ? 1 : 0;
+  return equal;
+}
+
+// `size` is at least one. Two simple passes, for the same reason.
+Lowest FindLowest(const int32_t* counts, size_t size) {
+  int32_t lowest = counts[0];
+  for (size_t i = 1; i < size; ++i) lowest = std::min(lowest, counts[i]);
+  return {lowest, CountEqual(counts, size, lowest)};
+}
+
+}  // namespace
 
 // Items come in list order: a parent always stands before its children, so one pass backwards
 // sums the sizes of the stretches below the items, and one pass forwards counts the items above.
@@ -36,8 +62,17 @@
     }
     const int first = static_cast<int>(block) * kBlockItems;
     const int end = std::min(first + kBlockItems, ItemCount());
-    for (int item = first; item < end; ++item)
-      if (Count(item) == 0 && row-- == 0) return item;
+    if (shown == end - first) return first + row;  // every item of the block is a row
+    // The block has shown items, so they are the ones with its lowest count.
+    const int32_t lowest = blocks_[block].lowest;
+    int item = first;
+    for (; end - item > kStepItems; item += kStepItems) {
+      const int inStep = CountEqual(&counts_[static_cast<size_t>(item)], kStepItems, lowest);
+      if (row < inStep) break;
+      row -= inStep;
+    }
+    for (; item < end; ++item)
+      if (counts_[static_cast<size_t>(item)] == lowest && row-- == 0) return item;
   }
   return -1;  // not reached: the blocks hold rows_ rows
 }
@@ -45,11 +80,17 @@
 int TreeOutline::RowOf(int item) const {
   if (!IsShown(item)) return -1;
   const size_t itemBlock = static_cast<size_t>(item / kBlockItems);
+  // The rows before the item's block, summed from the nearer end of the blocks.
   int row = 0;
-  for (size_t block = 0; block < itemBlock; ++block) row += blocks_[block].Shown();
-  for (int before = static_cast<int>(itemBlock) * kBlockItems; before < item; ++before)
-    if (Count(before) == 0) ++row;
-  return row;
+  if (itemBlock < blocks_.size() / 2) {
+    for (size_t block = 0; block < itemBlock; ++block) row += blocks_[block].Shown();
+  } else {
+    row = rows_;
+    for (size_t block = itemBlock; block < blocks_.size(); ++block) row -= blocks_[block].Shown();
+  }
+  // The item is shown, so its block's shown items are the ones with the lowest count.
+  const size_t first = itemBlock * kBlockItems;
+  return row + CountEqual(&counts_[first], static_cast<size_t>(item) - first, blocks_[itemBlock].lowest);
 }
 
 // After a shown item come its children when it is open, otherwise the item after its stretch,
@@ -97,10 +138,25 @@
   if (first >= end) return;
   const auto addToItems = [&](int from, int to) {
     const size_t block = static_cast<size_t>(from / kBlockItems);
-    rows_ -= blocks_[block].Shown();
-    for (int item = from; item < to; ++item) counts_[static_cast<size_t>(item)] += delta;
-    Summarize(block);
-    rows_ += blocks_[block].Shown();
+    Block& summary = blocks_[block];
+    int32_t* const counts = &counts_[static_cast<size_t>(from)];
+    const size_t size = static_cast<size_t>(to - from);
+    rows_ -= summary.Shown();
+    // The summary follows from the changed items and the number of lowest items outside them.
+    const int32_t outside = summary.lowestItems - CountEqual(counts, size, summary.lowest);
+    for (size_t i = 0; i < size; ++i) counts[i] += delta;
+    const Lowest changed = FindLowest(counts, size);
+    if (changed.count < summary.lowest) {
+      summary.lowest = changed.count;
+      summary.lowestItems = changed.items;
+    } else if (changed.count == summary.lowest) {
+      summary.lowestItems = outside + changed.items;
+    } else if (outside > 0) {
+      summary.lowestItems = outside;
+    } else {
+      Summarize(block);  // no item is left at the old lowest count
+    }
+    rows_ += summary.Shown();
   };
   const int firstBlock = first / kBlockItems;
   const int lastBlock = (end - 1) / kBlockItems;
@@ -124,6 +180,7 @@
   const size_t lastBlock = static_cast<size_t>((end - 1) / kBlockItems);
   // The blocks' added amounts go into their items' counts, so every count there stands alone.
   for (size_t block = firstBlock; block <= lastBlock; ++block) {
+    rows_ -= blocks_[block].Shown();  // until the block is summarized again below
     const int32_t added = std::exchange(blocks_[block].added, 0);
     if (added == 0) continue;
     const size_t blockEnd = std::min((block + 1) * kBlockItems, counts_.size());
@@ -133,23 +190,18 @@
     const int parent = items_->Parent(static_cast<size_t>(item));
     counts_[static_cast<size_t>(item)] = Count(parent) + (open_[static_cast<size_t>(parent)] != 0 ? 0 : 1);
   }
-  for (size_t block = firstBlock; block <= lastBlock; ++block) Summarize(block);
-  SumRows();
+  for (size_t block = firstBlock; block <= lastBlock; ++block) {
+    Summarize(block);
+    rows_ += blocks_[block].Shown();
+  }
 }
 
 void TreeOutline::Summarize(size_t block) {
   const size_t first = block * kBlockItems;
   const size_t end = std::min(first + kBlockItems, counts_.size());
-  Block& summary = blocks_[block];
-  summary.lowest = counts_[first];
-  summary.lowestItems = 0;
-  for (size_t item = first; item < end; ++item) {
-    if (counts_[item] < summary.lowest) {
-      summary.lowest = counts_[item];
-      summary.lowestItems = 0;
-    }
-    if (counts_[item] == summary.lowest) ++summary.lowestItems;
-  }
+  const Lowest found = FindLowest(&counts_[first], end - first);
+  blocks_[block].lowest = found.count;
+  blocks_[block].lowestItems = found.items;
 }
 
 void TreeOutline::SumRows() {
